When the netmaster or the it-player leaves, its role can pass to a client whose connection has already failed, or to one that has not joined yet although joined players are present. The role then lands on someone who cannot act on it and may soon move again. A working client that has joined should be preferred, and a failed connection should never be chosen. A player made netmaster because somebody new connects should also be told so, as happens after a removal. Observers stay eligible as they are today. The log may report the two roles one after the other.

Two roles are handed on when a client is removed: netmaster and itguy. Both successors come from highestplayer, which walks down from maxslots and returns the first occupied slot, skipping observers only when it is asked to. It looks at nothing else in the record. The highest slot is often the newest arrival, so the search tends to favour the client the server knows least about.

The record holds two facts that matter here. The failed flag says that a send to the client did not go through and that removal is pending. The joined flag says that the client's join has arrived. A connection that stays unjoined too long is dropped after its welcome, so a role given to it may come straight back.

Take slots 1, 2 and 3 joined as players, slot 4 connected but not yet joined, and netmaster equal to 1. When slot 1 is removed, highestplayer(0) returns 4, because the name in that record is not "Observer". The role leaves two pilots who are playing and goes to a connection that may never join. Under the new search slots 2 and 3 rank above slot 4, and the higher of the two wins, so netmaster becomes 3.

The failed case shows up inside reapclients, which goes through the slots in ascending order. Suppose the tag mode is on, slots 2 and 5 are both flagged, slots 3 and 4 are joined, and itguy is 2. Removing slot 2 makes itguy 5, sets the itflag of slot 5 and broadcasts a flagcapture for it. The same loop then reaches slot 5, removes it, and broadcasts a second flagcapture for slot 4. With failed records ruled out, the first removal picks slot 4 and there is one flagcapture.

I put the judgement into a small function, rolerank, with three values. An empty slot, a failed record, or an observer where observers are not wanted is unfit. A client still waiting for its join ranks next, and a joined client ranks highest. findheir keeps the first slot with a strictly greater rank while it counts down, so among equals the highest slot still wins, as it does now. On a server where all clients are working and joined, the chosen slot is therefore the same as before.

Waiting clients stay eligible as a fallback rather than being excluded. If the only non-observer left has not joined yet, highestplayer(0) gives it netmaster today, and findheir(0) does too. Excluding it would leave the role at 0 while a pilot is still loading the map, and the next connection would then take the role and restart the level time. That would be a worse result than a netmaster who is a little late.

I considered changing highestplayer itself, since that would need fewer lines. It is declared for the whole server, though, and its name promises the highest occupied slot. Another caller may rely on that, for instance as a bound, and that would have to be checked first. Leaving it alone and giving it a comment that points to findheir keeps the two questions apart.

The other gap is on the admission side. When netmaster is 0, admitclient assigns highestplayer(0) to it and sends nothing to the chosen client. The removal path, by contrast, sends a netmaster message to the new holder by UDP and again by TCP. An open role with a player present can probably arise when only observers were left and one of them later takes a pilot's name. If that player sits in slot 2, netmaster becomes 2 without slot 2 receiving any word from this code. With the new code slot 2 gets the four bytes msg::netmaster, 2, 0, 0 on both channels.

That is why the assignment, the log line and the two sends belong together in passnetmaster, which both paths call. The admission path calls it only when findheir returns a slot. Otherwise the first connection to an empty server would add a "new netmaster=0" line to the log. The removal path calls it in any case, because there the line with 0 is already written today. passnetmaster also returns before the sends when the record has no connection, since nobody can be told then.

The it-player gets the matching function passitmark. It sets itguy, marks the record and broadcasts the flagcapture by UDP and TCP, all as now. I leave observers eligible for itguy and not for netmaster, because that difference is deliberate in the present code and is a rule of the game rather than a fault. Admission does not need passitmark: removal leaves itguy at 0 only when no working client remains, so there is nobody to inform about the newcomer.

The order in removeclient shifts slightly. Today both successors are picked and logged first, and then both are announced. I finish netmaster completely before searching for itguy, because the TCP send to the new netmaster can itself mark that client as failed, and the second search should know it. The messages still go out with netmaster before flagcapture. Only the log differs when one client held both roles: "sent netmaster to" now comes before "new itguy=".

One consequence needs care. If the only remaining players have failed, findheir(0) returns 0 where highestplayer(0) returned a doomed slot. Should a connection be admitted before those records are removed, the newcomer becomes netmaster and levelstart is reset. That fits the existing rule, since nobody who can still play is present, but the comment above that block names observers as the only cause and has to mention failed connections as well.

The lifetime of the records is unaffected. passitmark writes to clients[itguy] right after the search, and sends only flag failures without deleting records, so the pointer is valid. A client that fails during its own announcement keeps the role until it is reaped, and removeclient then passes the role on in the usual way. Repeated reaping therefore still ends with the roles on surviving clients, or at 0.

Tests should pin down the choice and the messages. With slots 2 and 3 joined and slot 4 waiting, removing netmaster 1 must give 3, and with slot 3 flagged as failed it must give 2. With only waiting clients left, the highest of them must be chosen. In tag mode, two failed clients reaped together must cause one flagcapture, naming a survivor. Finally, admitting a connection while netmaster is 0 and a player is present must deliver a netmaster message to that player and leave levelstart alone.

@@ -33,6 +33,35 @@
     clients[slot]->failed = 1;
 }
 
+// How fit a client is to take over a role; the highest rank goes first.
+const int rankunfit = 0;
+const int rankwaiting = 1;
+const int rankjoined = 2;
+
+// A failed record is about to be removed, so a role given to it would have to move again at once.
+// A client that has not joined may never do so, and ranks below those that have.
+int rolerank(const ClientRecord *c, int observersallowed) {
+    if (!c || c->failed) return rankunfit;
+    if (!observersallowed && isobserver(c)) return rankunfit;
+    return c->joined ? rankjoined : rankwaiting;
+}
+
+// The slot that should take over a role, or 0 when nobody is fit. Among clients of equal rank the
+// highest slot wins: with 2 and 3 joined and 4 still waiting the choice is 3, and if 3 has failed
+// it is 2.
+int findheir(int observersallowed) {
+    int heir = 0;
+    int best = rankunfit;
+    for (int s = maxslots; s >= 1; s--) {
+        int rank = rolerank(clients[s], observersallowed);
+        if (rank > best) {
+            heir = s;
+            best = rank;
+        }
+    }
+    return heir;
+}
+
 // Connections from this address that hold a slot and have not joined yet.
 int waitingfrom(const char *address) {
     int n = 0;
@@ -56,6 +85,8 @@
 
 int isobserver(const ClientRecord *c) { return !strcmp(c->name, "Observer"); }
 
+// Looks at occupation and name only, not at the state of the connection. Who takes over a role is
+// decided by findheir.
 int highestplayer(int observersallowed) {
     for (int s = maxslots; s >= 1; s--)
         if (clients[s] && (observersallowed || !isobserver(clients[s]))) return s;
@@ -102,6 +133,7 @@
         int found = 0;
         for (int s = 1; s <= maxslots; s++) {
             if (clients[s] && clients[s]->failed) {
+                // The other flagged records are passed over when this one's roles are handed on.
                 removeclient(s);
                 found = 1;
             }
@@ -109,6 +141,36 @@
         if (!found) return;
     }
 }
+
+namespace {
+
+// Makes heir the netmaster and tells it so; 0 leaves the role open. The other clients are not
+// told. A send that fails only flags the record, and its removal passes the role on again.
+void passnetmaster(int heir) {
+    netmaster = int8_t(heir);
+    serverlog(1, "new netmaster=%d\n", netmaster);
+    // A record without a connection has nobody to tell.
+    if (netmaster == 0 || !clients[netmaster]->connection) return;
+    const uint8_t nm[4] = {msg::netmaster, uint8_t(netmaster), 0, 0};
+    sendudpto(netmaster, 4, nm);
+    sendtcpto(netmaster, 4, nm);
+    serverlog(1, "sent netmaster to %d\n", netmaster);
+}
+
+// Makes heir the it-player, marks its record and tells everybody; 0 leaves the role open. The
+// previous holder's mark is not cleared here, because it goes with the deleted record.
+void passitmark(int heir) {
+    itguy = int8_t(heir);
+    serverlog(1, "new itguy=%d\n", itguy);
+    if (itguy == 0) return;
+    clients[itguy]->itflag = itmark();
+    const uint8_t cap[4] = {msg::flagcapture, uint8_t(itguy), itmark(), 0};
+    sendudpall(0, 4, cap);
+    sendtcpall(0, 4, cap);
+    serverlog(1, "sent itguy to all\n");
+}
+
+}  // namespace
 
 void removeclient(int slot) {
     if (!occupied(slot)) return;
@@ -123,35 +185,11 @@
     const uint8_t left[4] = {msg::leftgame, uint8_t(slot), 0, 0};
     sendtcpall(0, 4, left);
 
-    int newnetmaster = 0;
-    if (slot == netmaster) {
-        // Observers are passed over here, though not for itguy below. With only observers left
-        // this becomes 0, and admitclient chooses again at the next connection.
-        netmaster = int8_t(highestplayer(0));
-        serverlog(1, "new netmaster=%d\n", netmaster);
-        newnetmaster = netmaster != 0;
-    }
-    int newitguy = 0;
-    if (itmode() && slot == itguy) {
-        itguy = int8_t(highestplayer(1));
-        serverlog(1, "new itguy=%d\n", itguy);
-        newitguy = itguy != 0;
-    }
-    if (newnetmaster) {
-        const uint8_t nm[4] = {msg::netmaster, uint8_t(netmaster), 0, 0};
-        sendudpto(netmaster, 4, nm);
-        sendtcpto(netmaster, 4, nm);
-        serverlog(1, "sent netmaster to %d\n", netmaster);
-    }
-    if (newitguy) {
-        // The record chosen above still exists, because the sends in between only mark failures
-        // and never remove a client.
-        clients[itguy]->itflag = itmark();
-        const uint8_t cap[4] = {msg::flagcapture, uint8_t(itguy), itmark(), 0};
-        sendudpall(0, 4, cap);
-        sendtcpall(0, 4, cap);
-        serverlog(1, "sent itguy to all\n");
-    }
+    // Observers are passed over here, though not for itguy below. With nobody fit left this
+    // becomes 0, and admitclient chooses again at the next connection.
+    if (slot == netmaster) passnetmaster(findheir(0));
+    // Searched only now, so that a failure found while telling the new netmaster already counts.
+    if (itmode() && slot == itguy) passitmark(findheir(1));
 }
 
 // Both arguments index the table directly and must lie within it; an empty slot makes the call do
@@ -251,7 +289,12 @@
 
 void admitclient() {
     int slot = firstfreeslot();
-    if (netmaster == 0) netmaster = int8_t(highestplayer(0));
+    // An open role goes to a player who is already here before the newcomer can have it. That
+    // player has to be told, since only the newcomer gets a welcome.
+    if (netmaster == 0) {
+        int heir = findheir(0);
+        if (heir != 0) passnetmaster(heir);
+    }
     if (slot == 0) {
         // Accepted even with no slot free, so that the peer can be told.
         NetPeer *p = acceptsocket(gamelistener);
@@ -271,8 +314,8 @@
         lingerclose(p);
         return;
     }
-    // Still 0 only if the search above found no client but observers, so the newcomer takes the
-    // role and the level time restarts.
+    // Still 0 only if the search above found nobody but observers and failed connections, so the
+    // newcomer takes the role and the level time restarts.
     if (netmaster == 0) {
         netmaster = int8_t(slot);
         levelstart = serverclock;
